When something goes wrong with the memory for turned draws' aids, nothing says so. A failed mapping ends in a bare std::bad_alloc without the size or the system's reason. A failed unmapping goes unnoticed, and so does giving back an address that no block holds, or one whose offset or size cannot match what its block has handed out. Please have each of these cases say on stderr what happened, with the sizes involved and a short account of what the blocks hold. Correct use must stay silent, and results and exceptions must stay as they are.

There are three places where this allocator learns that something is wrong and keeps it to itself. MapBlock compares the result of mmap with MAP_FAILED and throws std::bad_alloc, which carries neither the size of the block nor errno. GiveBackAidMemory returns at once when holder is blocks.end(), as if the call had been fine. It also ignores the result of munmap and then erases the block, so a mapping that could not be removed is forgotten.

There is a fourth gap. The second parameter of GiveBackAidMemory has no name, so the size a caller passes is never looked at. The header asks for the same size that was taken, and AidAllocator passes count * sizeof(T) for that purpose, but a caller that gets the size wrong never hears of it. The size is already in the call, so it costs nothing to compare it with what the block knows about itself.

Each message should name its own failure and be followed by one summary line: the number of blocks, the bytes mapped, the bytes used and the things still live. For a failed mapping that summary matters as much as the errno text, because it shows whether these blocks are a large share of the process or whether the memory went elsewhere. I keep the summary to totals, since one line per block could get long in a session with many pictures.

I write with std::fprintf to stderr. GiveBackAidMemory is called from a noexcept deallocate, so whatever it does to report must not throw, and building a std::string there could. The mapping failure is also the moment when memory is short, which is another reason to avoid assembling text on the heap. Errno has to be read before anything else can change it, so std::strerror(errno) is an argument of the first call after the failing mmap or munmap, and the summary comes after that.

To check the size, I need the same rounding that TakeAidMemory applies: at least 1 byte, rounded up to kAlignment. If I repeated that expression in GiveBackAidMemory, the two could drift apart and correct calls would start to be reported. So the rounding becomes a small helper, BytesTaken, that both functions call. What TakeAidMemory computes is the same as before.

The check itself uses the offset of the address in its block. If the offset is not a multiple of kAlignment, or if the offset plus the rounded size is greater than used, the call cannot match anything the block has handed out. This does not catch every mistake: a wrong size that still ends within used passes silently, because a block keeps no record of its individual pieces. Keeping such a record would add bookkeeping to every take, which I do not want for a diagnostic. The check has no false alarms as long as used only goes back to 0 when nothing is live, and that is what the branch after the count does.

Take a request for 100 bytes from a fresh 8 MB block, which rounds to 128, so used is 128. If the caller gives it back as 200 bytes, the present code says nothing. With the check, 200 rounds to 256, and 0 + 256 is greater than 128, so stderr gets a line with the address, the 200 bytes, and 128 of 8388608 bytes used. Given back as 100 bytes, the comparison is 128 against 128 and nothing is printed. For the other kind of failure, a request for size_t(1) << 62 bytes makes mmap fail; today that gives only std::bad_alloc, and afterwards the same exception follows a line with 4611686018427387904 bytes and the system's reason.

I leave the accounting alone. After a mismatch is reported, live still goes down by one, and the block is still emptied or unmapped as it is now. An address in no block is still ignored, and a block whose munmap fails is still erased from the list. What should happen after misuse is a separate decision, and mixing it in here would make a reporting change alter results. The report is printed before the count goes down, so its totals describe the state the bad call found.

A test should capture stderr and first pin down the silence: takes and returns of matching sizes, including 0 bytes and sizes that are not multiples of 64, print nothing. Then it should give back the address of a local variable and a piece with too large a size, and expect one message and one summary for each. The huge request should still throw std::bad_alloc and print its size. The munmap failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 #include "platform/raster/frame/aid_memory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <vector>
 
@@ -31,6 +34,29 @@
         return (bytes + to - 1) / to * to;
     }
 
+    // What a request for `bytes` takes of its block.
+    size_t BytesTaken(size_t bytes)
+    {
+        return RoundUp(std::max<size_t>(bytes, 1), kAlignment);
+    }
+
+    // What the blocks hold together, on one line of stderr after the line that says what went wrong. Written with
+    // stdio, which throws nothing: memory is given back from noexcept functions.
+    void PrintBlocks()
+    {
+        const std::vector<AidBlock>& blocks = Blocks();
+        size_t mapped = 0;
+        size_t used = 0;
+        size_t live = 0;
+        for (const AidBlock& block : blocks) {
+            mapped += block.bytes;
+            used += block.used;
+            live += block.live;
+        }
+        std::fprintf(stderr, "aid memory: %zu blocks, %zu bytes mapped, %zu used, %zu things live\n", blocks.size(),
+            mapped, used, live);
+    }
+
     // In the kernel's small pages. Blocks used to be advised for 2 MB pages, which cost no more to write first than a
     // small page on the machine they were measured on; on a virtual machine whose balloon reports free memory to its
     // host, a new 2 MB page is made from a free 2 MB run the host has taken back, and its first write waits 20 to 30 ms
@@ -39,8 +65,12 @@
     AidBlock MapBlock(size_t bytes)
     {
         void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        if (memory == MAP_FAILED) {
+            std::fprintf(
+                stderr, "aid memory: mapping a block of %zu bytes failed: %s\n", bytes, std::strerror(errno));
+            PrintBlocks();
             throw std::bad_alloc();
+        }
         return AidBlock{ static_cast<char*>(memory), bytes, 0, 0 };
     }
 } // namespace
@@ -48,7 +78,7 @@
 void* TakeAidMemory(size_t bytes)
 {
     std::vector<AidBlock>& blocks = Blocks();
-    bytes = RoundUp(std::max<size_t>(bytes, 1), kAlignment);
+    bytes = BytesTaken(bytes);
     if (bytes > kBlockBytes / 2) {
         // A block of its own, put before the one being filled, which keeps filling.
         AidBlock block = MapBlock(bytes);
@@ -67,19 +97,37 @@
     return memory;
 }
 
-void GiveBackAidMemory(void* memory, size_t)
+void GiveBackAidMemory(void* memory, size_t bytes)
 {
     std::vector<AidBlock>& blocks = Blocks();
     const char* const at = static_cast<const char*>(memory);
     const auto holder = std::ranges::find_if(
         blocks, [&](const AidBlock& block) { return at >= block.begin && at < block.begin + block.bytes; });
-    if (holder == blocks.end() || --holder->live > 0)
+    if (holder == blocks.end()) {
+        std::fprintf(stderr, "aid memory: %p (%zu bytes) given back, but no block holds it\n", memory, bytes);
+        PrintBlocks();
+        return;
+    }
+    // A block does not know its pieces, only where they start at the earliest and end at the latest: a wrong size
+    // that stays within what is used goes unseen.
+    const size_t offset = static_cast<size_t>(at - holder->begin);
+    if (offset % kAlignment != 0 || offset + BytesTaken(bytes) > holder->used) {
+        std::fprintf(stderr,
+            "aid memory: %p (%zu bytes) given back, but its block gave no such piece: offset %zu, %zu of %zu bytes used\n",
+            memory, bytes, offset, holder->used, holder->bytes);
+        PrintBlocks();
+    }
+    if (--holder->live > 0)
         return;
     if (holder == blocks.end() - 1) {
         holder->used = 0;
         return;
     }
-    munmap(holder->begin, holder->bytes);
+    if (munmap(holder->begin, holder->bytes) != 0) {
+        std::fprintf(stderr, "aid memory: unmapping a block of %zu bytes failed: %s\n", holder->bytes,
+            std::strerror(errno));
+        PrintBlocks();
+    }
     blocks.erase(holder);
 }
 
